The report column gateway can write a column's name, field, width and order index, but the tests have no round trip for these the way they do for reports. A setter that wrote the wrong column, or touched another column of the same report, could go unnoticed. Please cover storing and rereading these four values, including the read order after the order index changes.

The slot list pairs `writersStoreCodesAndFlags` with `reportsReadersAndWriters`. By their names, the first deals with codes and flags, and the second is a round trip for reports. The list has no matching round trip for report columns. `TReportColumnsDataSet` also declares `SetName`, `SetField`, `SetWidth` and `SetOrderIndex`, which carry plain text and plain integers. These accessors look their column up by name at every call, so a wrong name in one setter compiles cleanly and only shows when a test writes through it and reads the table back.

I could add more rows to the data-driven writer test, but its name ties it to codes and flags, and its values are probably integers, so the two text setters would fit it badly. A separate test that sets the four values in one edit suits them better. It also shows that the setters do not overwrite each other, which a test writing one value at a time cannot show. I put it next to the reports round trip because it does the same job for the other table.

The test starts with two rows of report 7: row 1 is 'old' with width 50 and order index 2, and row 2 is 'other' with width 60 and order index 3. `OpenByReport` reads in ascending `OrderIndex`, so row 1 is current when the edit begins. The new values are a Cyrillic name, the field "ShiftName", width -120 and order index 4. Width and order index differ from each other and from what was stored, so swapping them cannot pass. If `SetWidth` wrote to `OrderIndex`, for example, width 50 would stay in row 1 and the comparison with -120 would fail. With the present slots, no test named for report columns does this comparison.

After `post`, I read both rows through `db_`, so the check is on the table and not on the edit buffer. Row 1 must hold the new name, -120, 4 and the untouched report id 7, while row 2 must still be 'other', 60, 3 and 7. Reading row 2 matters because an update that reached every column of the report would otherwise look correct. I leave the field out of that SQL and check it through `GetField` after reopening, which still reads a stored value.

Reopening also pins down the order. Row 1 has moved from order index 2 to 4, so row 2, with 3, must now come first and the edited row second. The getters are then checked on the second row, where `GetName`, `GetField`, `GetWidth` and `GetOrderIndex` must give the values that were set. The only other thing needed is the slot declaration, because QtTest runs only declared private slots. The gateway itself needs no change.

@@ -25,6 +25,7 @@
     void writersStoreCodesAndFlags_data();
     void writersStoreCodesAndFlags();
     void reportsReadersAndWriters();
+    void columnsReadersAndWriters();
     void readersWithoutCurrentRowGiveZero();
     void locateByIdMissingKeepsRow();
     void openByReportWithoutColumnsIsEmpty();
@@ -227,6 +228,36 @@
     QCOMPARE(ds.GetGUID(), QString("{G}"));
 }
 
+// The text, width and order setters of ReportColumns, all written in one edit of row 1. Row 2
+// belongs to the same report and must keep its values.
+void TestReportDataSets::columnsReadersAndWriters() {
+    db_->execute(
+        "INSERT INTO ReportColumns (id, ReportId, Name, Width, OrderIndex) VALUES (1, 7, 'old', 50, 2)");
+    db_->execute(
+        "INSERT INTO ReportColumns (id, ReportId, Name, Width, OrderIndex) VALUES (2, 7, 'other', 60, 3)");
+    TReportColumnsDataSet ds(&db_->connection());
+    ds.OpenByReport(7);
+    QCOMPARE(ds.GetName(), QString("old"));
+    ds.edit();
+    ds.SetName("Смена");
+    ds.SetField("ShiftName");
+    ds.SetWidth(-120);
+    ds.SetOrderIndex(4);
+    ds.post();
+    QCOMPARE(db_->rows("SELECT id, Name, Width, OrderIndex, ReportId FROM ReportColumns ORDER BY id"),
+             QList<QVariantList>({{1, "Смена", -120, 4, 7}, {2, "other", 60, 3, 7}}));
+    // Reopening sorts by the stored OrderIndex, so the edited row, now at 4, comes after the
+    // other one at 3.
+    ds.OpenByReport(7);
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(ds.GetName(), QString("other"));
+    ds.next();
+    QCOMPARE(ds.GetName(), QString("Смена"));
+    QCOMPARE(ds.GetField(), QString("ShiftName"));
+    QCOMPARE(ds.GetWidth(), -120);
+    QCOMPARE(ds.GetOrderIndex(), 4);
+}
+
 // The filter hides the only row (its ParentId is 0), leaving no current row; every getter must
 // then give 0, false or a null string instead of raising.
 void TestReportDataSets::readersWithoutCurrentRowGiveZero() {
